When extra income or an expense is booked but does not reach the till's files completely, the message always lists the same four places: the entry list, journal, receipt archive and receipt number. The owner cannot tell which one actually failed and has to check them all. The message should say which of these places did not take the entry, in the order used today and joined as normal German text. If only the journal failed, only the journal should be named. What is booked, the order of writing, the returned state and the advice about a full disk stay as they are.

Once `protokoll_buchen` has succeeded, the entry is committed, and what follows brings it into the files. There are three writing calls: `zusatz_speichern` for the entry list, `ereignis_in_dateien` for the receipt archive and the journal, and `schreib_bon_nr` for the counter. Their results are folded into one `bool ok`, so by the time the message is built the only thing known is that something failed. The text therefore names every candidate and joins the last two with "oder".

The information is partly there already. `ereignis_in_dateien` takes the string `fehlt` and puts the name of the failed file into it, but the present code never reads that string. The results of the other two calls are individually clear until they are combined with `&& ok`. So the cause is lost detail, not missing detection, and the remedy is to keep the outcomes apart until the message is written.

I want the writing step to return the names of the places that lack the entry, with an empty list meaning success. That replaces `ok` entirely: `buchung_abgeschlossen` gets `fehlend.empty()`, and the message appears when the list is not empty. One value then drives both the bookkeeping for the next posting and the text the owner reads, so the two cannot contradict each other.

The entry list and the counter are simple, because each has its own call and its own result. The archive and the journal share one call, and `fehlt` holds one file name. Printing that name alone would be the smallest solution, but if both files are unwritable it would report only one of them. It would also show a raw path where the message so far speaks of "Journal" and "Bonarchiv", which are the words an owner knows.

The event offers a better basis. For each file it changes, it keeps a `Dateistand` with the path relative to the shop folder and the length before the event. Both the archive and the journal are only appended to, so a file that holds the record must be at least as long as the old length plus the record's length. The journal's bytes are in `e.journal`, and `archiv_satz(e.text)` gives the bytes of the archive record. A length check after a failed call therefore answers the question for each of the two files separately.

Take a journal that is 500 bytes long before the event and an event line of 80 bytes. If the write fails outright, the file is still 500 bytes long, which is below 580, so the journal is named. If a torn 30 bytes stay behind, 530 is still below 580 and the answer is the same. If the journal was written and only the archive failed, the length is 580 and the journal is left out. A file that did not exist has an empty `vorher`, which counts as 0, and a file whose length cannot be read counts as lacking the record.

The length can prove that a record is absent, but it cannot prove that the right bytes are present. If some other program had lengthened one of these files in the meantime, the check could consider the record stored although the call failed. When neither file looks short after a failure, I fall back to the name in `fehlt`, and to "Journal oder Bonarchiv" if that is empty. A failure then always yields at least one name, which matters because an empty list would tell `buchung_abgeschlossen` that everything is written. I only run the check after a failure, so a normal booking does no extra file access.

For the check, the writing step needs the archive's `Dateistand`, which today is created directly inside the list assigned to `e.dateien`. I give it a name, `archiv`, next to the existing `journal`, and put both into the list in the same positions as before. Picking elements 0 and 1 out of `e.dateien` would also work, but it would make the message depend silently on the order of that list. The record itself keeps the same four files in the same order.

The sequence of effects must not move. The two `ordner_sicherstellen` calls come first, then the entry list, then archive and journal, then the counter, and each of the three writing calls still runs when an earlier one failed. All of them keep `Sync::spaeter` where they have it now. The values can come from the event, because `e.eintrag`, `e.betrag`, `e.bezeichnung` and `e.bon_nr` were set from the same variables that the calls use today. `bon_nr_uebernehmen` and the receipt texts stay where they are, after the writing.

With extra income and a journal that cannot be written, the parenthesis today reads "(Einn.zus, Journal, Bonarchiv oder Bon-Nummer)". Provided the archive took its record, it becomes "(nicht geschrieben: Journal)". For an expense where both the list and the counter fail, today's text is the same with Ausg.zus in front, and the new one is "(nicht geschrieben: Ausg.zus und Bon-Nummer)". If all four fail, the names appear in today's order, with "und" before the last one. I add "nicht geschrieben:" because a bare name in parentheses could be read as the place that did get the entry.

The sentences around the parenthesis keep their wording, including that the entry is booked and will be added before the next receipt. The returned state remains `gebucht`, which is right because the log holds the entry. Callers in the entry window and at the till compare only that state, so nothing changes for them. An existing test that compares the complete message would need the new wording, which still has to be checked; one that looks for the name of the failing place still finds it.

Tests should use the write-failure hook from `base/dateien.h` to make one path fail at a time, and check that the matching name appears and the other three do not. A further case should block the archive and the journal together and expect both names, since that is the case `fehlt` alone cannot cover. Each case should also confirm `ZusatzStand::gebucht` and that the next posting brings the entry into the files, because `buchung_abgeschlossen` now depends on the list being non-empty.

@@ -1,5 +1,10 @@
 #include "register/zusatz_buchen.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "base/dateien.h"
 #include "base/festkomma.h"
 #include "base/zahltext.h"
 #include "books/journal.h"
@@ -8,6 +13,49 @@
 #include "register/protokoll_nachholen.h"
 
 namespace quovana {
+
+namespace {
+
+// Whether an append-only file is long enough to hold `satz` after what it held before the
+// event (`datei`). A file whose length cannot be read does not hold it.
+bool satz_in_datei(const Kassendaten& k, const Dateistand& datei, const std::string& satz) {
+  const auto groesse = datei_groesse(k.umg->ordner / datei.pfad);
+  return groesse && *groesse >= datei.vorher.value_or(0) + satz.size();
+}
+
+// "Journal", "Journal und Bonarchiv", "Einn.zus, Journal und Bonarchiv".
+std::string aufzaehlung(const std::vector<std::string>& namen) {
+  std::string text;
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    if (i > 0) text += i + 1 == namen.size() ? " und " : ", ";
+    text += namen[i];
+  }
+  return text;
+}
+
+// Brings a committed entry into the files, without syncs, and gives the names (UTF-8) of those
+// that did not take it; none when all hold it. A failed step does not keep the next from running.
+std::vector<std::string> zusatz_in_dateien(Kassendaten& k, ZusatzArt art, const Ereignis& e, const Dateistand& archiv,
+                                           const Dateistand& journal) {
+  std::vector<std::string> fehlend;
+  ordner_sicherstellen(heutige_bondatei(k).parent_path());
+  ordner_sicherstellen(journal_datei(k).parent_path());
+  if (!zusatz_speichern(k, art, e.eintrag, zusatz_wert(k, e.betrag), e.bezeichnung, Sync::spaeter))
+    fehlend.push_back(utf8(zusatz_datei(k, art).filename().string()));
+  std::string fehlt;
+  if (!ereignis_in_dateien(k, e, fehlt)) {
+    // `fehlt` names one file, but both may lack their record: their lengths tell.
+    const std::size_t bisher = fehlend.size();
+    if (!satz_in_datei(k, journal, e.journal)) fehlend.push_back("Journal");
+    if (!satz_in_datei(k, archiv, archiv_satz(e.text))) fehlend.push_back("Bonarchiv");
+    // A failure never goes without a name: an empty list means that everything is written.
+    if (fehlend.size() == bisher) fehlend.push_back(fehlt.empty() ? "Journal oder Bonarchiv" : utf8(fehlt));
+  }
+  if (!schreib_bon_nr(k, e.bon_nr, Sync::spaeter)) fehlend.push_back("Bon-Nummer");
+  return fehlend;
+}
+
+}  // namespace
 
 ZusatzStand zusatz_uebernehmen(Kassendaten& k, ZusatzArt art, std::string& wert, const std::string& bezeichnung) {
   const std::string dez = dezimal(k);
@@ -62,28 +110,24 @@
   const BonNr n = k.bon_nr;
   e.bon_nr = static_cast<std::int64_t>(n + 1);
   e.text = zusatz_beleg(k, art, wert, bezeichnung, n);
-  e.dateien = {dateistand(k, heutige_bondatei(k)), journal, dateistand(k, zusatz_datei(k, art)),
-               dateistand(k, bon_nr_datei(k))};
+  const Dateistand archiv = dateistand(k, heutige_bondatei(k));
+  e.dateien = {archiv, journal, dateistand(k, zusatz_datei(k, art)), dateistand(k, bon_nr_datei(k))};
   Ergebnis<> r = protokoll_buchen(k, e);
   if (!r) {
     if (!r.grund().empty()) melden(k, utf8(r.grund()) + " Es wurde nichts gebucht.", titel, Symbol::kritisch);
     return ZusatzStand::fehler;
   }
-  std::string fehlt;
-  ordner_sicherstellen(heutige_bondatei(k).parent_path());
-  ordner_sicherstellen(journal_datei(k).parent_path());
-  bool ok = zusatz_speichern(k, art, *nr, zusatz_wert(k, e.betrag), bezeichnung, Sync::spaeter);
-  ok = ereignis_in_dateien(k, e, fehlt) && ok;
-  ok = schreib_bon_nr(k, n + 1, Sync::spaeter) && ok;
+  const std::vector<std::string> fehlend = zusatz_in_dateien(k, art, e, archiv, journal);
   bon_nr_uebernehmen(k, n + 1);
   k.bon = e.text;
   k.druckbon = k.text6 = k.bon;
-  buchung_abgeschlossen(k, e, ok);
-  if (!ok)
+  buchung_abgeschlossen(k, e, fehlend.empty());
+  if (!fehlend.empty())
     melden(k,
-            "Der Eintrag ist gebucht, konnte aber nicht vollständig in die Dateien der Kasse geschrieben werden (" +
-                utf8(zusatz_datei(k, art).filename().string()) +
-                ", Journal, Bonarchiv oder Bon-Nummer). Er wird vor dem nächsten Bon nachgetragen; bitte prüfen "
+            "Der Eintrag ist gebucht, konnte aber nicht vollständig in die Dateien der Kasse geschrieben werden "
+            "(nicht geschrieben: " +
+                aufzaehlung(fehlend) +
+                "). Er wird vor dem nächsten Bon nachgetragen; bitte prüfen "
                 "Sie, ob der Datenträger voll ist.",
             titel, Symbol::kritisch);
   return ZusatzStand::gebucht;
